In the level 81 sliding tile puzzle, a tapped picture vanishes from its place and appears in the empty neighbour in the same instant, although the board is meant to read as tiles that slide. With five places and several links, it is hard to see which picture went where. A moved picture should travel visibly from its old place to its new one, and tapping it again on the way should not make it jump. Moves, clickable areas, sounds, solving and the saved flag must behave as they do now, without waiting for the movement.

A move in clicked() is a pair of frame changes. When the tapped tile k shows a picture and one of its neighbours shows frame 1, the neighbour takes k's frame and k goes to frame 1. The tile clips themselves never move, because each one is a five-frame engine::Clip with a fixed art rect and a painter that depends on the frame. So the picture is in one box on one redraw and in the other box on the next, and nothing is drawn in between. That is the whole cause of the jump.

The frames have to stay the source of truth. shown() is compared with kSolution directly after the swap, and a match disarms the tiles and sets puzzlesolved6 at once. If the frame change waited for a movement to finish, the win would depend on an animation, which the comment above setFlag explicitly rules out. I therefore keep the swap immediate and show the movement only in how the destination tile is drawn.

The obvious way to move something in this engine is to change x and y on the tile. I decide against it because those fields also move the bounds and the pointer area. A quick second tap on the place where the picture now belongs would then miss it while it is still on its way. Translating the canvas inside drawSelf moves only the pixels. The art rect stays put, so hits land where they land today.

The displacement needs somewhere to live, and the puzzle class gets no new members because its header stays as it is. A small file-local subclass of engine::Clip suits this well. It carries the starting offset and a count of remaining ticks, and it takes over the stop, art rect and painter setup that the factory does now. tile() looks up an engine::Clip by name, so it still finds these children, and armClick and disarm accept them as before. Drawing goes through Clip::drawSelf, so the painter is treated exactly as it is now, even if the art supplies an empty one.

For the timing I use an EnterFrame listener on the destination tile, which the engine calls once per frame tick while the tile is on the stage. The listener counts down from five ticks and removes itself when it reaches zero, so a resting board has no extra listeners. A one-shot delay through after() would be a poor fit, since it gives one callback and the movement needs several steps. Its own listener key keeps it separate from the click listener.

Take the first tap on i2 as an example, and suppose the centre of i2 lies 100 pixels to the right of the centre of i1. Under the present lines i1 takes frame 2, i2 becomes frame 1, and the next redraw shows the picture fully at i1. Under the new lines the frames are the same immediately after the tap, but i1 draws its picture 100 pixels to the right. After two ticks the offset is 60 pixels, and after five it is zero and the drawing is the plain one again. The tiles' frames read 2, 1, 3, 4, 5 throughout.

A second tap can come while a picture is still moving. Continuing the example, a tap on i1 after two ticks sends the picture back to i2. Measured between resting centres alone, it would start from i1's centre and jump 60 pixels. I add the source's current offset to the distance between the centres, so i2 starts drawing 40 pixels to the left of its own place, exactly where the picture was last drawn. The source must also drop its own movement at that moment, because it is now the empty place and its frame 1 art belongs at rest.

Drawing order matters as well. The picture starts over the box of the tile it has just left, and if that tile comes later in the child list, whatever its painter draws for frame 1 would cover the picture. Bringing the destination tile to the front avoids this. It does change the order of the tiles among their siblings, which matters to code that relies on child indices; the tiles here are looked up by name. Their boxes probably do not overlap, so which tile a tap hits should stay the same.

The winning move needs a check against the existing 300 ms delay. The tiles are placed on frame 1 only, so gotoAndPlay(2) discards them, along with any movement that is left. Five ticks fit within that delay at any rate above roughly 17 ticks per second, which the game's rate probably exceeds; at a slower rate the last movement is cut short and nothing else breaks. It should still be checked that disarm() removes only the click listener, since clearing every listener would freeze the last picture at its starting offset for the length of the delay.

A test should pin down that shown() and puzzlesolved6 change within the click itself, before any tick runs. With a recording canvas it should also find the translation at its full distance right after a move, smaller after each tick, and absent after the fifth. A tap back in mid-movement should start from the last drawn position, and each tile's stageBounds() should be identical before, during and after a move.

@@ -3,10 +3,15 @@
  * empty place and frames 2 to 5 are pictures. Frame 1 of the clip deals kStart and arms the tiles,
  * clicked() swaps a picture into an empty neighbour and compares shown() with kSolution, and a
  * match sets puzzlesolved6 and plays frames 2 to 9, where the magnifier is offered. With the flag
- * already set, the clip goes straight to frame 9 and arms nothing.
+ * already set, the clip goes straight to frame 9 and arms nothing. A moved picture is drawn gliding
+ * into its new place; that is drawing alone, so frames, click areas and the win never wait for it.
  */
 #include "levels/level81/sliding_tile_puzzle.h"
 
+#include <utility>
+
+#include "engine/canvas.h"
+#include "engine/events.h"
 #include "level_runtime/text_util.h"
 #include "levels/level81/frame_steps.h"
 #include "levels/level81/item_table.h"
@@ -15,6 +20,63 @@
 
 using level_runtime::FrameStep;
 using level_runtime::numbered;
+
+namespace {
+
+// Frame ticks a picture takes from its old place to its new one.
+constexpr int kGlideTicks = 5;
+constexpr const char* kGlideKey = "tileGlide";
+
+// One place of the board. Only the drawing is displaced during a glide: the art rect, and with it
+// the click area, stays where it is.
+class GlidingTile : public engine::Clip {
+ public:
+  GlidingTile(engine::Rect box, Painter painter) : Clip(5) {
+    stop();
+    setArtRect(box);
+    setPainter(std::move(painter));
+  }
+
+  // Draws this tile's picture on its way from where `from` last drew it; `from` comes to rest.
+  void glideFrom(GlidingTile& from) {
+    const engine::Point a = from.artRect().center();
+    const engine::Point b = artRect().center();
+    const engine::Point drawn = from.offset();
+    start_ = {a.x + drawn.x - b.x, a.y + drawn.y - b.y};
+    from.land();
+    ticksLeft_ = kGlideTicks;
+    on(engine::EventType::EnterFrame, kGlideKey, [this](engine::Event&) {
+      if (--ticksLeft_ <= 0) land();
+    });
+  }
+
+  void drawSelf(engine::Canvas& canvas) const override {
+    if (ticksLeft_ == 0) {
+      Clip::drawSelf(canvas);
+      return;
+    }
+    const engine::Point d = offset();
+    canvas.save();
+    canvas.translate(d.x, d.y);
+    Clip::drawSelf(canvas);
+    canvas.restore();
+  }
+
+ private:
+  engine::Point offset() const {
+    const double part = static_cast<double>(ticksLeft_) / kGlideTicks;
+    return {start_.x * part, start_.y * part};
+  }
+  void land() {
+    ticksLeft_ = 0;
+    off(engine::EventType::EnterFrame, kGlideKey);
+  }
+
+  engine::Point start_;
+  int ticksLeft_ = 0;  // 0 at rest
+};
+
+}  // namespace
 
 const std::array<std::vector<int>, 5>& SlidingTilePuzzle::neighbours() {
   // Each link is listed from both ends, so a move can be undone; the grooves slidingTiles() draws
@@ -31,11 +93,7 @@
     engine::Rect box = art.tiles[static_cast<std::size_t>(n - 1)];
     engine::Clip::Painter painter = art.tilePainter;
     place(numbered("i", n), 1, 1, [box, painter] {
-      auto t = engine::make<engine::Clip>(5);
-      t->stop();
-      t->setArtRect(box);
-      t->setPainter(painter);
-      return t;
+      return engine::make<GlidingTile>(box, painter);
     });
   }
   addWork(1, [this] {
@@ -73,21 +131,25 @@
 
 void SlidingTilePuzzle::clicked(int n) {
   services().playsound("click");
-  engine::Clip* k = tile(n);
+  auto* k = child<GlidingTile>(numbered("i", n));
   if (!k) return;
   // From the start, tapping i2 finds i1 empty: i1 takes frame 2 and i2 becomes frame 1.
   if (k->currentFrame() != 1)
     for (int j : neighbours()[static_cast<std::size_t>(n - 1)]) {
-      engine::Clip* empty = tile(j);
+      auto* empty = child<GlidingTile>(numbered("i", j));
       if (!empty || empty->currentFrame() != 1) continue;
       empty->gotoAndStop(k->currentFrame());
       k->gotoAndStop(1);
+      // On top, so that the place it leaves does not cover the picture on its way.
+      bringToFront(empty);
+      empty->glideFrom(*k);
       break;
     }
   if (shown() != kSolution) return;
   for (int t = 1; t <= 5; ++t)
     if (engine::Clip* c = tile(t)) disarm(*c);
-  // Set ahead of the delay, so the win does not depend on the animation running.
+  // Set ahead of the delay, so the win does not depend on the animation running. The delay gives the
+  // last glide time to end; frame 2 drops the tiles either way.
   services().setFlag("puzzlesolved6", true);
   after(300, [this] { gotoAndPlay(2); });
 }
